The input key tests look mostly at the end of the chain. The check that both systems agree on the main block and the keypad compares them only with each other, so an error shared by both tables passes. The DirectInput code of a scan code is not checked directly, and neither is the rule that a code gives its first key list entry. The tests should pin both down. They should also cover every direction and all 16 buttons of the first two joysticks, and confirm that the value text of a pressed key reads back as the same entry.

A key press goes through two steps before it becomes a key list entry. `DirectInputCode` turns the system's scan code into a DirectInput code, and `KeyOfDirectInputCode` turns that code into a position. `KeyToValue` then gives the text for the controller file, and `ValueToKey` reads such a text back. The present assertions sit mainly on the final position, its name and its value text, so the first step is only tested through the others.

The weakest spot is the loop over the main block and the keypad. It computes `windows` with `KeyOfScanCode`, expects the Xkb result for `code + 8` to be the same position, and expects that position to be at least 0. Nothing in it says which key the code should give. If the same two keys are swapped for both systems, both sides of the comparison move together and the loop stays green.

Take `code` 30, which is 0x1E, and suppose that both conversions wrongly yield 0x1F. Under the present lines, `KeyOfScanCode(38, ScanCodeSet::Xkb)` and the Windows call return the same wrong position, which is not negative, so both checks pass. Under the new lines, `DirectInputCode(38, ScanCodeSet::Xkb)` is expected to be 30 and gives 31, so the test fails on the step that is wrong.

That expectation needs a sound source. For the plain keys of this range, DirectInput uses the same numbers as the keyboard's set 1, and the Xkb code is that number plus 8. The one special case is the one that the loop already knows: for 0x45 the Windows side has to be asked with 0x145. I put that choice into `windowsCode`, so that the position check and the code check use the same input and cannot drift apart.

In the table-driven test, the expected code is already present in another form. `c.value` is "k" followed by the DirectInput code in hexadecimal, so I can parse it with `std::stoi` from its second character in base 16. A value of "k1E" gives 30, and "kC8" gives 200. A separate code column would mean touching each row and would state the same fact twice, with the risk that the two disagree. Both systems' codes are then compared with the parsed number.

The same loop is the natural place for the read-back check. The position that `KeyToValue` turns into text should come back from `ValueToKey`. This holds even where several entries share a code, because both `KeyOfDirectInputCode` and `ValueToKey` promise the first match. I pass the `QString` from `KeyToValue` straight on, so the check needs no conversion from a character literal.

The first-match rule deserves a test of its own, since a player's saved assignment depends on it. I sweep the codes from 1 to 0xFF, which is everything that the `uint8_t` field of `KeyListEntry` can hold apart from 0. For each code I search `KeyList()` from the front with `std::find_if` and expect the same position from `KeyOfDirectInputCode`, or -1 where no entry has the code. Code 0 stays out of the sweep because it belongs to the "null" and joystick entries, and its -1 is already asserted separately.

For the keys without an entry, I strengthen only the Xkb loop, where `DirectInputCode` should be 0 as well as `KeyOfScanCode` being -1. I leave the Windows loop alone on purpose. A Windows code may well convert to a nonzero DirectInput code for which the list simply has no entry, and the -1 would still be right. Demanding 0 there would turn an implementation detail into a requirement.

The joystick test names individual presses. That reads well and I keep it, but a slip for a button that nobody named would go unnoticed. A new test therefore walks the four directions and buttons 1 to 16 on joysticks 1 and 2. For joystick 2 and button 10 it expects the name "j2b10", the identical value text, and the same position after reading the text back. Asking for the name alone would leave the stored form of these entries untested.

That second test needs the position, whereas the `press` lambda returns only a name. I move the filling of `PadInput` into a small helper, `KeyOfPress`, which returns the position. `press` becomes a thin wrapper that forwards its arguments and takes the name, so the calls in the existing test keep their form and their expected texts. Copying the field assignments into the new test would be the alternative, but then a new field in `PadInput` would have to be considered in two places.

The refusals get two more cases. The existing lines check a released button, and directions with joystick number 0. A released direction and a direction on a third joystick are different paths if the function branches on the kind first, which it probably does. The header's rule covers both, since it gives -1 for a release and for a third joystick regardless of kind, so "(none)" is the right expectation for each.

No production code has to change, and I expect the new assertions to hold with the program as it stands because they restate what the headers promise. The file needs `<algorithm>` for the search and `<string>` for parsing and building names. Inside the sweeps, `SCOPED_TRACE` reports the code or the entry name, so a failure points at one key. A position of -1 is also harmless there, because `NameOf` handles it and `KeyToValue` gives "k00" outside the list, so a missing entry shows up as an ordinary failed comparison.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vexa;
 
 namespace {
 
 std::string NameOf(int position) {
   return position < 0 ? "(none)" : KeyList()[static_cast<size_t>(position)].name.toStdString();
+}
+
+// The key list position of one joystick input.
+int KeyOfPress(int joystick, PadInput::Kind kind, PadDirection direction, int button, bool pressed = true) {
+  PadInput input;
+  input.joystick = joystick;
+  input.kind = kind;
+  input.direction = direction;
+  input.button = button;
+  input.pressed = pressed;
+  return KeyOfPadInput(input);
 }
 
 struct ScanCase {
@@ -51,6 +65,11 @@
     EXPECT_EQ(NameOf(xkb), c.name);
     EXPECT_EQ(NameOf(windows), c.name);
     EXPECT_EQ(KeyToValue(xkb).toStdString(), c.value);
+    EXPECT_EQ(ValueToKey(KeyToValue(xkb)), xkb);
+    // The value is "k" and the DirectInput code in hexadecimal.
+    const int code = std::stoi(c.value + 1, nullptr, 16);
+    EXPECT_EQ(DirectInputCode(c.xkb, ScanCodeSet::Xkb), code);
+    EXPECT_EQ(DirectInputCode(c.windows, ScanCodeSet::Windows), code);
   }
 }
 
@@ -59,9 +78,13 @@
   for (uint32_t code = 1; code <= 88; ++code) {
     if (code >= 84 && code <= 85) continue;  // no keys there
     SCOPED_TRACE(code);
-    const int windows = KeyOfScanCode(code == 0x45 ? 0x145 : code, ScanCodeSet::Windows);
+    const uint32_t windowsCode = code == 0x45 ? 0x145 : code;
+    const int windows = KeyOfScanCode(windowsCode, ScanCodeSet::Windows);
     EXPECT_EQ(KeyOfScanCode(code + 8, ScanCodeSet::Xkb), windows);
     EXPECT_GE(windows, 0);
+    // DirectInput keeps the set 1 numbers here, so both must give the code itself.
+    EXPECT_EQ(DirectInputCode(code + 8, ScanCodeSet::Xkb), static_cast<int>(code));
+    EXPECT_EQ(DirectInputCode(windowsCode, ScanCodeSet::Windows), static_cast<int>(code));
   }
 }
 
@@ -70,6 +93,7 @@
   // ("macro"), codes past the table, and an extended code DirectInput lacks.
   for (uint32_t code : {0u, 3u, 112u + 8, 240u + 8, 100000u}) {
     EXPECT_EQ(KeyOfScanCode(code, ScanCodeSet::Xkb), -1) << code;
+    EXPECT_EQ(DirectInputCode(code, ScanCodeSet::Xkb), 0) << code;
   }
   for (uint32_t code : {0u, 0x100u, 0x12Au, 0x5Fu, 0x1FFu}) {
     EXPECT_EQ(KeyOfScanCode(code, ScanCodeSet::Windows), -1) << code;
@@ -77,16 +101,19 @@
   EXPECT_EQ(KeyOfDirectInputCode(0), -1);  // never one of the two "null" entries
 }
 
+TEST(InputKeysTest, EachDirectInputCodeGivesTheFirstEntryThatHasIt) {
+  const auto& keys = KeyList();
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto first =
+        std::find_if(keys.begin(), keys.end(), [code](const KeyListEntry& entry) { return entry.code == code; });
+    const int expected = first == keys.end() ? -1 : static_cast<int>(first - keys.begin());
+    EXPECT_EQ(KeyOfDirectInputCode(code), expected);
+  }
+}
+
 TEST(InputKeysTest, JoystickPressesGiveTheFirstTwoJoysticksEntries) {
-  const auto press = [](int joystick, PadInput::Kind kind, PadDirection direction, int button, bool pressed = true) {
-    PadInput input;
-    input.joystick = joystick;
-    input.kind = kind;
-    input.direction = direction;
-    input.button = button;
-    input.pressed = pressed;
-    return NameOf(KeyOfPadInput(input));
-  };
+  const auto press = [](auto... input) { return NameOf(KeyOfPress(input...)); };
   using K = PadInput::Kind;
   EXPECT_EQ(press(1, K::Direction, PadDirection::Up, 0), "j1up");
   EXPECT_EQ(press(1, K::Direction, PadDirection::Left, 0), "j1left");
@@ -101,6 +128,28 @@
   EXPECT_EQ(press(1, K::Button, PadDirection::Up, 0), "(none)");
   EXPECT_EQ(press(1, K::Button, PadDirection::Up, 1, false), "(none)");
   EXPECT_EQ(press(0, K::Direction, PadDirection::Up, 0), "(none)");
+  EXPECT_EQ(press(3, K::Direction, PadDirection::Up, 0), "(none)");
+  EXPECT_EQ(press(1, K::Direction, PadDirection::Up, 0, false), "(none)");
+}
+
+TEST(InputKeysTest, EveryDirectionAndButtonOfTwoJoysticksReadsBackFromItsValue) {
+  using K = PadInput::Kind;
+  const auto check = [](int key, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NameOf(key), name);
+    EXPECT_EQ(KeyToValue(key).toStdString(), name);
+    EXPECT_EQ(ValueToKey(KeyToValue(key)), key);
+  };
+  for (int joystick = 1; joystick <= 2; ++joystick) {
+    const std::string prefix = "j" + std::to_string(joystick);
+    check(KeyOfPress(joystick, K::Direction, PadDirection::Up, 0), prefix + "up");
+    check(KeyOfPress(joystick, K::Direction, PadDirection::Left, 0), prefix + "left");
+    check(KeyOfPress(joystick, K::Direction, PadDirection::Right, 0), prefix + "right");
+    check(KeyOfPress(joystick, K::Direction, PadDirection::Down, 0), prefix + "down");
+    for (int button = 1; button <= 16; ++button) {
+      check(KeyOfPress(joystick, K::Button, PadDirection::Up, button), prefix + "b" + std::to_string(button));
+    }
+  }
 }
 
 }  // namespace
